When a plot's source image is replaced by one of another size, the user's grid, marker, label and column settings fall back to defaults, while a zoomed view can be kept. Curves present before and after should keep these settings, so users need not enter them again.

When the image's width or the resulting curve count no longer matches `data`, `RecomputeCurves` hands over to `LoadCurvesFromImage`. Before that call it saves only the four shown limits, and it puts them back when `resetRanges` is false. The styles are not saved. `LoadCurvesFromImage` is declared as building the styles itself, so whatever the options window has set in `data.styles` is probably gone afterwards. `TGraphWidget` calls `RecomputeCurves` on its own plot, so a user would notice this as soon as an image of another size arrives.

I copy `data.styles` before the load, next to the saved limits, and merge the copy afterwards in a small helper. Putting the old vector back whole would be shorter, but it is wrong in two ways. The number of curves may have changed, and `graphStyle` and `color` are values that loading probably derives from the new image and its curve count. The helper therefore starts from the old record and takes those two fields from the freshly loaded one. I keep this out of `LoadCurvesFromImage`, because a direct call to it asks for a fresh plot.

Take one curve of 100 points with `markerSize` 8 and `drawGrid` false, and a new image with one row of 120 pixels. Today the curve should come back with the `PlotStyle.h` defaults, `markerSize` 4 and `drawGrid` true. With the merge it has 8 and false again, while its graph style and colour are those of the load. If the plot goes from one curve to three, curve 0 keeps its settings and the other two keep what the load gives them.

The merge runs up to the smaller of the two style counts, so fewer curves or an empty style list need no special case. It does not depend on `resetRanges`, since fitting the axes says nothing about markers. A test should change the settings, recompute with another width and with another row count, and check the kept fields. It should also check that `graphStyle` and `color` equal those of a fresh load.

@@ -132,6 +132,20 @@
     return displayType > 0 ? displayType : image.GetDisplayType();
 }
 
+// Gives the curves that exist before and after a reload their old grid, marker, label and column
+// settings. Graph style and colour stay as loaded, since they follow from the new data and the new
+// number of curves.
+void KeepStyleSettings(TPlotData& data, const std::vector<TPlotStyle>& oldStyles)
+{
+    const size_t n = std::min(data.styles.size(), oldStyles.size());
+    for (size_t k = 0; k < n; ++k) {
+        TPlotStyle s = oldStyles[k];
+        s.graphStyle = data.styles[k].graphStyle;
+        s.color = data.styles[k].color;
+        data.styles[k] = s;
+    }
+}
+
 } // namespace
 
 // The count is held to width because the floats after a row belong to the next one. An unknown
@@ -214,7 +228,10 @@
         // Loading fits the ranges anew, so a zoomed view has to be saved first and put back
         // afterwards.
         const float x0 = data.xMin, x1 = data.xMax, y0 = data.yMin, y1 = data.yMax;
+        // The styles are built anew as well, so the user's settings take the same way.
+        const std::vector<TPlotStyle> oldStyles = data.styles;
         LoadCurvesFromImage(image, data, displayType);
+        KeepStyleSettings(data, oldStyles);
         if (!resetRanges) {
             data.xMin = x0, data.xMax = x1, data.yMin = y0, data.yMax = y1;
         }
